The Dunmore tests never check which image decides the write-protect polarity when one model decodes several, or that bit 15 of the second bank's halfword has no say in it. Please cover both, since a wrong polarity reports protected sectors as writable.

The last entry of the case table has DRP clear and runs the rule, expecting sector 0 to stay at 0 and sector 1 at 1. It says nothing about the second bank, so it would still pass if the rule also looked at bit 15 of the second halfword. Polarity comes from the field WP0##DRP alone, and the rule then applies to every area in both banks, so a stray bit in the other halfword should not matter. A further table entry with wp0 0x0FFE and wp1 0x8FFE pins that down: DRP reads 0 and sector 0 of each bank keeps the value 0. If bit 15 of the second halfword counted, those areas would become 1 and the ranges would be reported as writable.

The second gap is about time. The model runs the rule at most once per decode, so it has to remember that the rule has run and forget it at the next decode. The shared edge cases decode the same image again, which shows that the rule can run again, but not that it follows a DRP bit that has changed. A chip whose option bytes are rewritten and read again is probably the practical case.

I want one model to decode three images in turn, running the rule after each. The first halfwords are 0x8001, 0x0001 and 0x8001, which differ only in bit 15, while the second halfword stays at 0x0001. The first sector of each bank therefore has the raw value 1 throughout, and the expected answers are 0, 1 and 0. A polarity left over from the first image would give 0 in the second step, and a rule that no longer runs after the first decode would give 1 in the third.

The table builds a fresh model for each entry, so the sequence does not fit there without reworking the loop, and a separate test is simpler. The bit 15 case needs only one image, so it belongs in the table. Both checks query the second bank as well, because its areas take their polarity from the first bank's halfword. The model itself needs no change.

@@ -81,6 +81,9 @@
          {{0x08000000u, 0x08003FFFu, 0}, {0x08004000u, 0x08007FFFu, 1}, {0x08100000u, 0x08103FFFu, 1}}},
         {"DRP clear, rule changes nothing", 0xAA, 0x0FFEu, 0x0FFFu, true, {{"WP0##DRP", 0}},
          {{"WP0##WP0[0]", 0}, {"WP0##WP0[1]", 1}}, {{0x08000000u, 0x08003FFFu, 0}}},
+        {"bit 15 set in the second bank only, rule changes nothing", 0xAA, 0x0FFEu, 0x8FFEu, true, {{"WP0##DRP", 0}},
+         {{"WP0##WP0[0]", 0}, {"WP0##WP0[1]", 1}, {"WP1##WP1[0]", 0}, {"WP1##WP1[1]", 1}},
+         {{0x08000000u, 0x08003FFFu, 0}, {0x08100000u, 0x08103FFFu, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,23 @@
     }
 }
 
+// One model decodes several images in turn; each takes the polarity of its own DRP bit.
+TEST_F(DunmoreModel, ANewDecodeTakesThePolarityOfItsOwnImage)
+{
+    auto m = shipped();
+    ASSERT_EQ(m->loadXml(), 1) << m->lastError().toStdString();
+    struct Step {
+        quint32 wp0;
+        int value;  // of the first sector of either bank, whose raw bit is always 1
+    };
+    for (const Step& s : {Step{0x8001u, 0}, Step{0x0001u, 1}, Step{0x8001u, 0}}) {
+        ASSERT_EQ(m->decodeOptionBytes(dunlinImage(0xAA, s.wp0, 0x0001u)), 1);
+        m->applyDrpPolarity();
+        EXPECT_EQ(m->protectValueForRange(0x08000000u, 0x08003FFFu, 0), s.value) << std::hex << s.wp0;
+        EXPECT_EQ(m->protectValueForRange(0x08100000u, 0x08103FFFu, 0), s.value) << std::hex << s.wp0;
+    }
+}
+
 TEST_F(DunmoreModel, ReadsTheSeriesOtpBlockAndKeepsTheInnerModelsMaps)
 {
     auto m = shipped();
